The order in which the three bands of the left and right channels go to the six outputs is spelled out twice, once for fading banks and once for the vector run. State that layout in one place so the two paths cannot drift apart, with identical output.

Both ways of splitting a sample end in the same six assignments. The vector run takes `low`, `mid` and `high` as `Pair` values and writes their lanes to `bands[0][j]` through `bands[5][j]`. The fading loop takes `l` and `r` from `CrossoverBank::Split` and writes their fields to `bands[0][i]` through `bands[5][i]`. The layout is the one callers rely on: `bands[2k + c]` receives band k of channel c. If only one copy is ever changed, channels or bands would swap for just the samples that went through one of the paths, which is hard to hear and to trace.

I give the layout one small helper that takes the output array, the sample index and one `Pair` per band, with left in lane 0 and right in lane 1. The vector run already holds its results in that form, so it passes them straight on. The fading loop builds three pairs from `l` and `r`. Passing two `CrossoverBands` instead would suit the fading loop but make the vector run unpack its lanes first, and that is the hot path. A loop over bands and channels would be shorter, but six plain stores read as a table and leave nothing for the compiler to unroll.

The helper has to be `always_inline` like `SplitRuns`, so that no call enters the inner loop. It takes only the 2-wide `Pair`, so no 4-wide vector reaches its signature. No filter arithmetic moves, and the six stores keep their order.

Take a fading sample at `i` = 3 with `l.low` = 0.5 and `r.low` = 0.25: today `bands[0][3]` gets 0.5 and `bands[1][3]` gets 0.25, and the helper stores the same from `Pair{0.5, 0.25}`. In the vector run, `start` = 64 and `i` = 5 write index 69 before and after. A test should give the two channels different inputs and compare all six outputs exactly with sample-by-sample `Split`, including a run that begins during a fade and ends after it.

@@ -129,6 +129,17 @@
   LaneCascades<Quad, 4, kSections> mBoth;
 };
 
+// Sample i of every band, left in lane 0 and right in lane 1: bands[2k + c] is band k of channel c.
+[[gnu::always_inline]] inline void StoreBands(const std::array<double*, 6>& bands, int32_t i, Pair low, Pair mid,
+                                              Pair high) {
+  bands[0][i] = low[0];
+  bands[1][i] = low[1];
+  bands[2][i] = mid[0];
+  bands[3][i] = mid[1];
+  bands[4][i] = high[0];
+  bands[5][i] = high[1];
+}
+
 // CrossoverBank::Split in two passes per run: crossover 1 into the low and upper parts, then the
 // all-pass on the low part and crossover 2 on the upper part.
 template <template <int> class Twin, int kSections>
@@ -154,13 +165,7 @@
       Pair mid;
       Pair high;
       crossover2.Step(upperPart[k], mid, high);
-      const int32_t j = start + i;
-      bands[0][j] = low[0];
-      bands[1][j] = low[1];
-      bands[2][j] = mid[0];
-      bands[3][j] = mid[1];
-      bands[4][j] = high[0];
-      bands[5][j] = high[1];
+      StoreBands(bands, start + i, low, mid, high);
     }
     crossover2.Save();
     allPass.Save();
@@ -202,12 +207,7 @@
   for (; i < count && (left.Fading() || right.Fading()); ++i) {
     const CrossoverBands l = left.Split(slopeIndex, inL[i]);
     const CrossoverBands r = right.Split(slopeIndex, inR[i]);
-    bands[0][i] = l.low;
-    bands[1][i] = r.low;
-    bands[2][i] = l.mid;
-    bands[3][i] = r.mid;
-    bands[4][i] = l.high;
-    bands[5][i] = r.high;
+    StoreBands(bands, i, Pair{l.low, r.low}, Pair{l.mid, r.mid}, Pair{l.high, r.high});
   }
   return i;
 }
